In the Find window, the arrow and page keys move through the matches from the search field, but a long list has no quick way to its ends. Ctrl+Home and Ctrl+End in the field should go to the first and last match, with the focus kept for typing.

In `eventFilter`, Up, Down, PageUp and PageDown pressed in `edtFind` are sent to `lstFound` as a copy, so the user can walk the matches and go on typing. Home and End have no case of their own. They reach the `default` branch and go on to the field, whatever modifiers are held. A short text can match a very large number of records, so getting to the last one means holding PageDown or moving the focus into the list.

Plain Home and End have to stay with the field, because they move its cursor, and Shift with them selects text there. I therefore take the two keys only when Ctrl is the sole modifier. A single-line field probably has little use for that combination, since Home and End already reach its ends. The keypad's Home and End also carry `Qt::KeypadModifier`, so I clear that flag before comparing. Otherwise the same key would work on one part of the keyboard and not on the other.

Forwarding a copy, as the arrow keys do, is the obvious alternative. However, the copy would carry Ctrl, and an item view can treat Ctrl as a change to how it selects. Setting the current index directly avoids that question and says exactly which row is meant. With five matches and row 0 current, Ctrl+End today leaves the list at row 0; with the new case it makes row 4 current, and Ctrl+Home then returns to row 0. Shift+End still goes to the field in both versions.

With no matches there is no row to select, so the index is left alone, but the key is still consumed so that it behaves the same for any search. When the list itself has the focus, Home and End keep going to its own handling. A test should pin down both ends, the keypad variant, the empty list, the focus staying in `edtFind`, and plain End still moving the field's cursor without changing the current row.

@@ -3,8 +3,8 @@
  * and hands the results to TFoundList, a model that keeps only the found records and asks the
  * index to describe a row whenever the view queries it. TMarkedRowDelegate draws each row with the
  * matched part bold and underlined, at the position the model reports under kMarkRole. The event
- * filter lets Enter choose, and lets the arrow and page keys move the list while the field keeps
- * the focus; the choice is kept for Chosen().
+ * filter lets Enter choose, and lets the arrow and page keys, and Ctrl+Home and Ctrl+End, move the
+ * list while the field keeps the focus; the choice is kept for Chosen().
  */
 #include "ui/FFind.h"
 
@@ -204,6 +204,21 @@
       }
       // In the list, the keys go on to the list's own handling.
       return false;
+    case Qt::Key_Home:
+    case Qt::Key_End: {
+      // With Ctrl alone they go from the field to the first and the last match. Without it, or
+      // with Shift, they stay the field's own, to move its cursor and select its text. The
+      // keypad's Home and End carry a modifier of their own, which does not count.
+      Qt::KeyboardModifiers held = key->modifiers();
+      held.setFlag(Qt::KeypadModifier, false);
+      if (watched == edtFind && held == Qt::ControlModifier) {
+        const int count = found_->rowCount({});
+        const int row = key->key() == Qt::Key_Home ? 0 : count - 1;
+        if (count > 0) lstFound->setCurrentIndex(found_->index(row));
+        return true;
+      }
+      return QDialog::eventFilter(watched, event);
+    }
     // Escape is not taken here, so it reaches QDialog, which rejects.
     default: return QDialog::eventFilter(watched, event);
   }
